The round flow tests have no way to replay a level that was just won. Their Continue step always opens the lobby without a restart, so a win there always counts as a reason to move on. We want a test that restarts after a win and checks that the same level comes back, and that a later win still advances. Otherwise a restart could silently skip a level.

Continue takes only the victory flag and calls OpenLobby(false, victory), so the restart argument is fixed. With that helper, a won round can only be followed by an ordinary continue. MGame documents that OpenLobby moves on a level after a win that is not a restart, which means the two flags interact in exactly one combination: restart and victory both true. If the restart check were lost, a restart with victory false would still keep the level, because no win is passed. Only the combined case would show the mistake.

I want Continue to take a second parameter, restart, defaulting to false, and pass it through. Continue(true) and Continue(false) then still call OpenLobby(false, true) and OpenLobby(false, false), while Continue(true, true) calls OpenLobby(true, true). I could call OpenLobby directly in the new test instead, but I would then have to repeat the check that the old round is inactive on return and the wait for the next round. That check matters here too, since the wait could otherwise end on the round that has just finished. The helper's comment speaks only of the end screen's continue button, so it has to say what the restart form does as well.

Take a game on stored level 0 whose first round is won. Continue(true) leads to stored level 1, and the analytics read "Start 1", "Complete 1", "Start 2". Continue(true, true) should leave the stored level at 0 and give "Start 1", "Complete 1", "Start 1". I check the stored level, the name of the loaded level object and the analytics together, because each can go wrong separately: the number could stay while the wrong level is loaded, or the other way round. The end screen should also be gone, since opening the lobby closes the screens.

The test should not stop there. A restart that left some state behind could hold back the next level step as well, and a check made right after the restart would miss it. So I win the replayed round and continue normally. The stored level should become 1, the loaded level should be "Level 2(Clone)", and the analytics should gain a second "Complete 1" followed by "Start 2". This also shows that the round launched by a restart accepts its own end. EndRound waits for one line more than it counted at its start, so the earlier "Complete 1" cannot satisfy the second wait.

I leave the win streak and the money out of this test. Whether a restart after a win should keep the streak is a separate question, and MGame's description of OpenLobby does not settle it, so an expectation there would fix behaviour that probably nobody has decided on. The program itself needs no change: the documented rule already covers the combined case, and the test only pins it down.

@@ -45,9 +45,11 @@
         Game().GameplayEnded.Execute(victory);
         ASSERT_TRUE(run->RunUntil([&] { return run->AnalyticsLines().size() == events + 1; }));
     }
-    // What the end screen's continue button does, then runs until the next round is in play.
-    void Continue(bool victory) {
-        Game().OpenLobby(false, victory);
+    // Opens the lobby after a round, then runs until the next round is in play. Without `restart`
+    // this is what the end screen's continue button does; with it the same level is played again,
+    // whatever `victory` says.
+    void Continue(bool victory, bool restart = false) {
+        Game().OpenLobby(restart, victory);
         // The old round must be inactive as soon as OpenLobby returns; otherwise the wait below
         // would end at once on that round instead of the next.
         ASSERT_FALSE(Game().ActiveGameplay.Value());
@@ -110,6 +112,25 @@
     EXPECT_EQ(Data().Level.Value(), 0);
     EXPECT_EQ(Data().WinsInARow.Value(), 0);
     EXPECT_EQ(run->AnalyticsLines(), (Lines{"Start 1", "Start 1"}));
+}
+
+// Restart and victory are both set here, the one case in which the two flags pull apart: the win
+// alone would move the level on, the restart keeps it.
+TEST_F(RoundFlowTest, ARestartAfterAWinReplaysTheWonLevel) {
+    EndRound(true);
+    Continue(true, /*restart=*/true);
+    EXPECT_EQ(Data().Level.Value(), 0);
+    EXPECT_EQ(run->Manager<MWorld>()->CurrentLevel.Value()->Owner().Name(), "Level 1(Clone)");
+    EXPECT_EQ(run->AnalyticsLines(), (Lines{"Start 1", "Complete 1", "Start 1"}));
+    EXPECT_EQ(Gui().TryGet<GameEndScreen>(), nullptr);
+    // The restart holds back only its own level step: winning the replayed round and continuing
+    // moves on as usual.
+    EndRound(true);
+    Continue(true);
+    EXPECT_EQ(Data().Level.Value(), 1);
+    EXPECT_EQ(run->Manager<MWorld>()->CurrentLevel.Value()->Owner().Name(), "Level 2(Clone)");
+    EXPECT_EQ(run->AnalyticsLines(),
+              (Lines{"Start 1", "Complete 1", "Start 1", "Complete 1", "Start 2"}));
 }
 
 // A second call while the lobby is opening (a double tap) is ignored: one level step, one round.
